The apply-texture tests check little of what actually lands on the object. After the restart they ask only for a mapping count above zero, image 1 in the textures-used list and some coloured pixels, so lost facets or changed coordinates would pass. The coordinates grid test types a u value only and never saves it. No test puts a second picture over an existing one through the dialog.

Please have the tests compare the applied entries before and after a restart, type a full u, v pair that must survive saving, and cover replacing one picture with another on the whole object.

The first test goes through the Apply Texture dialog, saves, and starts the program again on the saved world. After the restart its checks on the records are that ATTRREC_COUNT is greater than 0 and that the second slot of the textures-used list holds 1. Neither says which facets carry the picture, which image each mapping entry refers to, or what coordinates it holds.

A concrete case shows how weak that is. Suppose the apply writes six entries and the saved file brings back one. The present check computes 1 > 0 and passes, and the list slot still reads 1. If all six come back with every coordinate zeroed, the count is 6 and the check passes again. The pixel check is unlikely to help in either case, because the picture is a single colour and looks the same whatever its coordinates are.

What I need is a readable value for the whole mapping, taken before the save and compared after the restart. I introduce AppliedEntry, which holds the facet number, the world image and the list of u and v values, with a defaulted equality operator. AppliedEntries fills a vector of these from the two attribute records. In the six-entry example, a vector of one element no longer equals the vector of six, and zeroed coordinates make the elements differ.

Comparing the raw bytes of the mapping record would be shorter, but I do not want it. The record keeps current and initial values side by side, and the world reset copies the initial ones over the current ones, so a byte comparison would also pin down run-time state that this test is not about. Facet, image and coordinates are what the user put on the object.

The image needs one level of indirection. An entry stores an index into the textures-used list, and the list stores the world image number, with slot 0 reserved as empty. AppliedEntries therefore looks the index up and leaves the image at -1 when there is no list or the index lies beyond its count. With a list of {0, 1}, reference 1 gives image 1, while a reference of 5 gives -1 and cannot pass for a real picture.

I walk the record with ForEachTextureMapEntry, which the mapping header already provides, rather than write a second parser in the test. It stops at an entry that does not lie whole inside the record. A truncated record would then yield fewer entries than its count word claims, so after the restart I also compare ATTRREC_COUNT with the number of entries remembered from before. The present check for a count above zero stays beside it.

Equality alone has a gap: two equally wrong mappings are equal. FacetsShowing covers that side right after the apply. It expects each entry to show the given image, no facet to appear twice, the facet to have more than two vertices, and the coordinates to number two per vertex as FacetVertexPoints counts them. For a four-cornered facet that means eight floats. It returns the set of facets, so the caller can also require that the set is not empty.

I do not demand that every facet of the shape has an entry. The apply skips facets of two vertices or fewer and also mesh heads, and the test has no simple way to recognise a mesh head. Claiming full coverage could fail on a correct program, so I check only the entries that exist and, where two applies can be compared, that both reach the same facets.

That comparison is the heart of the new case, in which a picture is applied over another. The object first gets image 1 on its whole shape through ApplyTextureToFacet, then the user picks row 2 in the dialog. Afterwards each entry has to show image 2, and the facet set has to equal the one from before. If the program appended new entries instead of replacing the old ones, a facet would turn up twice. If it skipped some facets, those would still show image 1. The two images share a colour, so this test relies on the records and makes no pixel check.

This case needs the same dialog handling as the first test: find the menu item, choose image and mapping once the window shows, press OK, wait for the window to go. Copying those steps would leave two versions to keep in line, so they move into ApplyFromTheMenu, which takes the image row and the screenshot suffix. The first test passes 1 and "-dialog", so it clicks the same rows and names its screenshot as it does today. The checks that the window appeared and closed move along, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test.

The new case also needs a world with two images. SaveDefaultWorldWithImages already takes the number, so SaveWorldWithImage gains an optional count that defaults to 1, and calls that pass only a path save the same world as before. The comment at the top of the file speaks of one added image and has to follow.

The grid test types 0.5 into the first cell and checks only the first float of the first entry. The second column is counted but never written. Typing 0.25 there and expecting it in the float that follows u shows that the two columns reach different places. Two different values matter here: with 0.5 in both cells, a grid that stored one column in both floats would pass. Today a lost v value goes unnoticed, whereas with the new check it fails against 0.25.

The same test then saves from the Beholder, stops the engine, starts the program again and compares the entries with those taken before saving. The running program has to be gone before its successor is constructed, as in the first test, where a block scope sees to that. A block here would reindent the whole body, so I hold the application in a std::unique_ptr, reset it after RunExitRoutines and only then make the next one. Assigning a new object directly would construct it while the old one is still alive, hence the explicit reset.

For the restart I use StartProgramOn with its shown argument, because it already opens the world, sizes and shows the frame and runs the first passes. The saved pair needs no further literal check, since 0.5 and 0.25 are verified just before the entries are remembered. I also assert that the remembered vector is not empty, so the comparison cannot succeed on two empty lists. All of this rests on behaviour that the record layout and the present checks already promise, so I expect the program to pass without any change of its own.

@@ -3,7 +3,7 @@
 // in the dialog's list, "Planar - Whole Object", OK; the world saved and the
 // program started again on it: the object carries its texture entries and
 // the view shows the picture's colour on it. The world is the default world
-// with one image added: 2 x 2 pixels of colour kImageColour, which the
+// with images added, each 2 x 2 pixels of colour kImageColour, which the
 // default world's view does not show.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devices/builtin_devices.h"
 #include "editors/world/world_texture_commands.h"
@@ -46,8 +49,10 @@
 namespace {
 
 constexpr uint8_t kImageColour = 253;
-// The default world with image 1 added, saved at `path`.
-void SaveWorldWithImage(const std::string& path) { SaveDefaultWorldWithImages(path, 1, kImageColour); }
+// The default world with images 1 to `images` added, saved at `path`.
+void SaveWorldWithImage(const std::string& path, int images = 1) {
+    SaveDefaultWorldWithImages(path, images, kImageColour);
+}
 
 QWidget* Window(int32_t number) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -65,6 +70,70 @@
     emit list->itemClicked(list->item(row));
 }
 
+// Appearance > Apply Texture as a user goes through it: row `image` of the
+// images and "Planar - Whole Object" chosen once the window shows, then OK.
+void ApplyFromTheMenu(int image, const char* shot) {
+    QAction* apply = EnabledMenuItem(ID_APPLY_TEXTURE);
+    ASSERT_NE(apply, nullptr);
+    bool shown = false;
+    auto up = [] { return ApplyTextureWindow() != nullptr; };
+    WindowSteps user;
+    user.steps.push_back({up, [&] {
+                              shown = true;
+                              ClickRow(ApplyTextureWindow(), IDC_APPLYTEX_IMAGE, image);
+                              ClickRow(ApplyTextureWindow(), IDC_APPLYTEX_TYPE, APPLYTEX_TYPE_PLANAR);
+                          }});
+    user.steps.push_back({up, [shot] {
+                              ShootScreen(shot);
+                              if (auto* ok = ApplyTextureWindow()->findChild<QAbstractButton*>(QStringLiteral("ctl1")))
+                                  ok->click();
+                          }});
+    user.Run([&] { apply->trigger(); });
+    PassesUntil([] { return ApplyTextureWindow() == nullptr; });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ApplyTextureWindow(), nullptr);
+}
+
+// What a texture mapping entry puts on its facet: the world image (-1 when
+// its reference is not in the textures-used list) and u, v of each vertex.
+struct AppliedEntry {
+    int32_t facet = 0;
+    int32_t image = -1;
+    std::vector<float> coords;
+    bool operator==(const AppliedEntry&) const = default;
+};
+
+std::vector<AppliedEntry> AppliedEntries(int16_t object) {
+    std::vector<AppliedEntry> entries;
+    const uint8_t* used = GetObjectAttr(uint32_t(object), ATTR_TEXTURES_USED);
+    ForEachTextureMapEntry(GetObjectAttr(uint32_t(object), ATTR_TEXTURE_MAPPING), [&](const uint8_t* e) {
+        AppliedEntry entry;
+        entry.facet = LoadU16(e, TEXMAPENT_FACET);
+        const int32_t reference = LoadU16(e, TEXMAPENT_IMAGE);
+        if (used && reference < LoadU16(used, TEXUSED_COUNT))
+            entry.image = LoadU16(used, TEXUSED_ENTRIES + kTexUsedEntrySize * reference);
+        for (int32_t i = 0; i < 2 * LoadU16(e, TEXMAPENT_VERTICES); ++i)
+            entry.coords.push_back(LoadF32(e, TEXMAPENT_COORDS + kTexMapEntryVertexBytes / 2 * i));
+        entries.push_back(entry);
+    });
+    return entries;
+}
+
+// The facets with an entry, each expected to have one only, of world image
+// `image`, with a coordinate pair for each of the facet's vertices.
+std::set<int32_t> FacetsShowing(int16_t object, int32_t image) {
+    std::set<int32_t> facets;
+    for (const AppliedEntry& e : AppliedEntries(object)) {
+        EXPECT_TRUE(facets.insert(e.facet).second) << "a second entry for facet " << e.facet;
+        EXPECT_EQ(e.image, image) << "facet " << e.facet;
+        std::vector<int32_t> points;
+        const int32_t vertices = FacetVertexPoints(object, e.facet, &points);
+        EXPECT_GT(vertices, 2) << "facet " << e.facet;
+        EXPECT_EQ(e.coords.size(), size_t(2 * vertices)) << "facet " << e.facet;
+    }
+    return facets;
+}
+
 }  // namespace
 
 TEST(ApplyTextureProgram, AnAppliedTextureIsThereAfterSaveAndRestart) {
@@ -72,6 +141,7 @@
     const std::string world = dir.file("Textured.ZQL");
     SaveWorldWithImage(world);
     int16_t object = -1;
+    std::vector<AppliedEntry> applied;
     {
         CWinKMXApp app;
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
@@ -83,31 +153,13 @@
         ASSERT_NE(gSelectedObject, nullptr);
         Passes(2);
         ASSERT_EQ(ColourPixels(kImageColour), 0) << "the image's colour is in the view already";
-        QAction* apply = EnabledMenuItem(ID_APPLY_TEXTURE);
-        ASSERT_NE(apply, nullptr);
-
-        // The image and the mapping chosen once the window shows, then OK.
-        bool shown = false;
-        auto up = [] { return ApplyTextureWindow() != nullptr; };
-        WindowSteps user;
-        user.steps.push_back({up, [&] {
-                                  shown = true;
-                                  ClickRow(ApplyTextureWindow(), IDC_APPLYTEX_IMAGE, 1);
-                                  ClickRow(ApplyTextureWindow(), IDC_APPLYTEX_TYPE, APPLYTEX_TYPE_PLANAR);
-                              }});
-        user.steps.push_back({up, [] {
-                                  ShootScreen("-dialog");
-                                  if (auto* ok = ApplyTextureWindow()->findChild<QAbstractButton*>(QStringLiteral("ctl1")))
-                                      ok->click();
-                              }});
-        user.Run([&] { apply->trigger(); });
-        PassesUntil([] { return ApplyTextureWindow() == nullptr; });
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(ApplyTextureWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ApplyFromTheMenu(1, "-dialog"));
         ASSERT_NE(GetObjectAttr(uint32_t(object), ATTR_TEXTURE_MAPPING), nullptr);
         Passes(2);
         EXPECT_GT(ColourPixels(kImageColour), 0);
         EXPECT_EQ(gTextureMappingType, APPLYTEX_TYPE_PLANAR);
+        EXPECT_FALSE(FacetsShowing(object, 1).empty());
+        applied = AppliedEntries(object);
         SaveFromTheBeholder();
         RunExitRoutines();
     }
@@ -120,6 +172,8 @@
     const uint8_t* map = GetObjectAttr(uint32_t(object), ATTR_TEXTURE_MAPPING);
     ASSERT_NE(map, nullptr);
     EXPECT_GT(LoadU16(map, ATTRREC_COUNT), 0);
+    EXPECT_EQ(size_t(LoadU16(map, ATTRREC_COUNT)), applied.size());
+    EXPECT_EQ(AppliedEntries(object), applied);
     const uint8_t* used = GetObjectAttr(uint32_t(object), ATTR_TEXTURES_USED);
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(LoadU16(used, TEXUSED_ENTRIES + 2), 1);
@@ -129,15 +183,39 @@
     RunExitRoutines();
 }
 
+// A picture put on an object that carries another takes its place on the
+// same facets, with no entry of the first one left.
+TEST(ApplyTextureProgram, APictureAppliedOverAnotherTakesItsPlace) {
+    TempDir dir;
+    const std::string world = dir.file("Textured.ZQL");
+    SaveWorldWithImage(world, 2);
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    ASSERT_EQ(gImageCount, 3);
+    const int16_t object = TexturableObject();
+    ASSERT_GT(object, 0);
+    SetCurrentObject(object);
+    ASSERT_EQ(ApplyTextureToFacet(object, 0, 1, TEXMAP_PLANAR | TEXMAP_AXIS_Y, 0), 1);
+    Passes(2);
+    const std::set<int32_t> facets = FacetsShowing(object, 1);
+    ASSERT_FALSE(facets.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyFromTheMenu(2, "-second"));
+    Passes(2);
+    EXPECT_EQ(FacetsShowing(object, 2), facets);
+    RunExitRoutines();
+}
+
 // Appearance > Manipulate Textures opens the tool's window beside the view
 // and its Close ends the tool; World > Texture Coordinates shows the entry's
-// pairs in a table whose typed cell reaches the world.
+// pairs in a table whose typed cells reach the world and its saved file.
 TEST(TextureToolProgram, TheToolWindowAndTheCoordinatesGrid) {
     TempDir dir;
     const std::string world = dir.file("Textured.ZQL");
     SaveWorldWithImage(world);
-    CWinKMXApp app;
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
+    auto app = std::make_unique<CWinKMXApp>();
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(*app, world));
     ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
     const int16_t object = TexturableObject();
     ASSERT_GT(object, 0);
@@ -176,6 +254,7 @@
                               EXPECT_GE(model->rowCount(), 3);
                               EXPECT_EQ(model->columnCount(), 2);
                               EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("0.5"), Qt::EditRole));
+                              EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("0.25"), Qt::EditRole));
                           }});
     user.steps.push_back({[&] { return grid() != nullptr; }, [] {
                               ShootScreen("-grid");
@@ -189,5 +268,16 @@
     const uint8_t* map = GetObjectAttr(uint32_t(object), ATTR_TEXTURE_MAPPING);
     ASSERT_NE(map, nullptr);
     EXPECT_FLOAT_EQ(LoadF32(map, TEXMAP_ENTRIES + TEXMAPENT_COORDS), 0.5f);
-    RunExitRoutines();
-}
+    EXPECT_FLOAT_EQ(LoadF32(map, TEXMAP_ENTRIES + TEXMAPENT_COORDS + kTexMapEntryVertexBytes / 2), 0.25f);
+
+    // The world saved and the program started again on it: the typed pair is there.
+    const std::vector<AppliedEntry> typed = AppliedEntries(object);
+    ASSERT_FALSE(typed.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
+    RunExitRoutines();
+    app.reset();
+    app = std::make_unique<CWinKMXApp>();
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(*app, world, true));
+    EXPECT_EQ(AppliedEntries(object), typed);
+    RunExitRoutines();
+}
